In the test where readers run beside a storing writer, a read that SQLite stops with an error partway passes as if it were complete. A read that finds no rows also passes, unless it is the last one. The test should fail when the direct SQLite read ends on an error, and when any read holds fewer records than the writer had printed before that read began.

The direct read in each round loops with `while (sqlite3_step(query) == SQLITE_ROW)` and then goes straight to `sqlite3_finalize`. `sqlite3_step` returns `SQLITE_DONE` at the real end of the result, but a busy or I/O error ends the loop in the same way, and the code that ended it is thrown away. The rows collected so far go into `reads` as though the query had finished. The other read of each round, `HistoryThroughReader`, already fails the test when its reader fails, so only the direct read has this hole.

The later check does not catch it, because a shortened read is still a prefix of `stored`. Say the query fails on its 31st step. `table` then holds ids 1 to 30, each one more than the last, and `std::equal` finds them at the start of the stored rows. The test passes. A read with no rows passes too, since an empty range equals anything. The only lower bound is `reads.back().size()` being at least 20, which covers one of the twelve reads the six rounds make.

Two things are needed. First, I keep the result of the last step and expect `SQLITE_DONE`, with the connection's error text in the message. This has to happen before the statement is finalized and the connection closed, while the text still belongs to the failed step. In the example above the 31st step now fails the test and says why. Second, each read gets a lower bound. The store commits a record before `Save` returns, and the host probably prints it only after that, so whatever has been printed before a read starts must be in that read. I count the records printed so far at the start of each round and require both of the round's reads to hold at least that many.

A fixed 20 for every read would be simpler, but it would not notice a late read that returned only old rows. So I take twenty more output lines at the start of every round instead of twenty once before the first. If each line carries a record, the bound is at least 20 in the first round and at least 120 in the sixth, so an empty or stale read fails in any round. The bound comes from `PrintedRecords`, not from the number of lines, so a line without a record does not raise it. Reading the output each round also empties the pipe, which should help the writer keep going while the readers work.

Six rounds need 120 lines, and four units with 400 polls each should print far more, so waiting for them should not run past the end of the output. The bound compares counts and not order, because four units may print in a different order from the one they were stored in. The prefix check, the 40-byte check and the final bound of 20 all stay. The two reads of round `n` sit at indexes `2n` and `2n + 1`, so `r / 2` finds their count.

@@ -324,9 +324,13 @@
   TempDir dir;
   const std::string db = dir / "h.db";
   Process host(Host(dir, {"--json", "--interval", "0.002", "--polls", "400"}, "4"), dir.path());
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ReadPollLine(host)) << host.err();
-  std::vector<std::vector<Bytes>> reads;
+  std::vector<std::vector<Bytes>> reads;     // two per round
+  std::vector<std::size_t> printed_before;  // per round: the records printed before its reads
   for (int round = 0; round < 6; ++round) {
+    // The writer goes on between the rounds; what it has printed by now is
+    // stored, so that both reads of this round must show it.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ReadPollLine(host)) << host.err();
+    printed_before.push_back(PrintedRecords(host.OutLines()).size());
     // A reader killed with -9 in the middle of its read: its read lock goes
     // with it, and the writer goes on.
     Process killed({"/proc/self/exe"}, "", {std::string(kHoldRead) + "=" + db});
@@ -343,13 +347,18 @@
     ASSERT_EQ(sqlite3_prepare_v2(connection, "SELECT id, record FROM history ORDER BY id", -1,
                                  &query, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
       const std::int64_t id = sqlite3_column_int64(query, 0);
       EXPECT_EQ(id, last_id + 1) << "a row missing or twice";
       last_id = id;
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(query, 1));
       table.emplace_back(data, data + sqlite3_column_bytes(query, 1));
     }
+    // An error ends the loop as the last row does; the rows before it would
+    // still pass for the start of what was stored.
+    EXPECT_EQ(step, SQLITE_DONE) << "round " << round << ": the read was cut short after "
+                                 << table.size() << " rows: " << sqlite3_errmsg(connection);
     sqlite3_finalize(query);
     sqlite3_close(connection);
     reads.push_back(table);
@@ -363,6 +372,8 @@
     EXPECT_TRUE(read.size() <= stored.size() &&
                 std::equal(read.begin(), read.end(), stored.begin()))
         << "read " << r << " is not the start of what was stored";
+    EXPECT_GE(read.size(), printed_before[r / 2])
+        << "read " << r << " lacks records printed before it began";
     for (const Bytes& record : read) EXPECT_EQ(record.size(), 40u) << "a record half-written";
   }
   EXPECT_GE(reads.back().size(), 20u);
